The picture checks in the texture generator tests repeat themselves. The address of a pixel is worked out in two places. The colour difference summed over three channels is written out twice in different forms. The search for the longest run of marked pixels appears once for rows and again, nearly word for word, for columns. A correction to one copy can easily miss the other, and the tests would then disagree about what they measure. Please have each of these calculations stated once and shared, with the same measurements, thresholds and test outcomes as today.

The fixture has a `PixelAt` member that turns a column and a row into a pointer, using `RowStride()` and `bytesPerPixel`. `LongestStandOutRun` is a free function, so it cannot call a member of the fixture, and it carries a lambda named `at` with exactly the same expression. The duplicate exists only because of where the first copy lives: `PixelAt` reads nothing from the fixture, just its `image` argument and the coordinates.

The colour comparison has the same problem in a less obvious form. `LongestStandOutRun` adds up `std::abs` of the channel differences in a loop over `c`, while the lettering check spells out the three terms for channels 0, 1 and 2. Both compute the sum of absolute differences over the first three bytes of a pixel. A reader has to compare the two to be sure that a threshold means the same thing in both places.

The third repetition is the pair of nested loops at the end of `LongestStandOutRun`. The first pair walks along rows, the second along columns, and both reset `run` at an unmarked pixel and raise `longest` otherwise. Only the order of the loops and their bounds differ, and that is the kind of difference that hides a slip if one copy is changed alone.

I make `PixelAt` a free function ahead of the fixture, in the same unnamed namespace. The existing calls inside the tests keep their spelling, because an unqualified name with the same arguments now resolves to the free function. Passing the fixture into `LongestStandOutRun`, or making that function a member as well, would also remove the lambda, but it would tie a pure calculation on an image to a class it does not need.

Next to it goes `ColourDifference`, which takes two `const uint8_t*` and returns an `int`. One of its callers compares a pixel with `middle`, which is an `int[3]` today. I change `middle` and the `values` vector that feeds it to `uint8_t` instead of adding a template or an overload. Every value pushed into `values` comes from a picture byte, so nothing is narrowed, and `std::nth_element` orders the bytes as it orders the same numbers held as `int`. For the values 10, 250 and 12, the element at index 1 after selection is 12 with either type.

Unsigned bytes raise the question of wrap-around in the subtraction. There is none, because both operands are promoted to `int` before they are subtracted, so `std::abs` sees a signed difference. Take a pixel of 200, 90, 40 against a row middle of 60, 50, 80. The present loop adds 140, 40 and 40 and gets 220, and the new function returns the same 220. With a threshold of 90 the pixel is marked both before and after. The comparison stays a strict greater-than in both callers, so a difference exactly equal to the threshold still does not count.

For the runs I use a local lambda, `longestRun`, which takes the number of lines, the length of a line and a predicate called with the line and the position along it. Columns can pass `marked` directly, since its first argument is the column and its second the row. Rows need the two swapped, which a small lambda at the call does. I considered passing index steps into `standsOut` instead, but four integers in a row are easy to mix up, whereas a predicate keeps the coordinates readable.

A small grid shows that the result holds. Let it be three wide and two high, with the top row fully marked and the bottom row marked only in its last column. The present code finds 3 along the rows, then at most 2 along the columns, and returns 3. The new code computes 3 for the rows and 2 for the columns separately, and `std::max` gives 3. An area without a marked pixel gives 0 from both scans, as it does now. The run counter starts again on each line, so a run cannot continue from the end of one row into the next.

In the lettering check only the way the change between neighbouring pixels is computed moves. `strokes` still grows by one when the difference exceeds 120, and `previous` is still updated after the comparison. The order of the arguments to `ColourDifference` does not matter, because each term is an absolute value. A fourth byte, where a picture has one, stays out of the sum in both callers, as it does today.

No new test is needed, since these helpers serve only the checks themselves and the expectations do not change. What has to hold is that the existing tests keep passing with their thresholds untouched. If one of them gave a different outcome afterwards, I would look first at the swapped coordinates in the row scan, because that is the one spot where the arguments change order.

@@ -22,6 +22,18 @@
 namespace
 {
 
+// The first byte of the pixel.
+const uint8_t* PixelAt(const Engine::TextureImage& image, int x, int y)
+{
+    return image.pixels.data() + y * image.RowStride() + x * image.bytesPerPixel;
+}
+
+// How far two colours are apart, summed over their first three channels.
+int ColourDifference(const uint8_t* a, const uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 // The pictures the build made.
 class TextureGeneratorTest : public ::testing::Test
 {
@@ -36,11 +48,6 @@
         return Engine::DecodeTextureFile(Engine::GetFileExtension(name),
                                          reinterpret_cast<const uint8_t*>(bytes.data()),
                                          bytes.size(), true, image);
-    }
-
-    const uint8_t* PixelAt(const Engine::TextureImage& image, int x, int y)
-    {
-        return image.pixels.data() + y * image.RowStride() + x * image.bytesPerPixel;
     }
 
     const std::filesystem::path root = Testing::BuiltData::Path();
@@ -163,20 +170,18 @@
 // letter a long, strong one.
 int LongestStandOutRun(const Engine::TextureImage& image, const Region& region, int threshold)
 {
-    const auto at = [&image](int x, int y)
-    { return image.pixels.data() + y * image.RowStride() + x * image.bytesPerPixel; };
     const int width = region.toX - region.fromX;
     const int height = region.toY - region.fromY;
     std::vector<bool> standsOut(size_t(width) * size_t(height), false);
     for (int y = region.fromY; y < region.toY; ++y)
     {
-        int middle[3];
+        uint8_t middle[3];
         for (int c = 0; c < 3; ++c)
         {
-            std::vector<int> values;
+            std::vector<uint8_t> values;
             for (int x = region.fromX; x < region.toX; ++x)
             {
-                values.push_back(at(x, y)[c]);
+                values.push_back(PixelAt(image, x, y)[c]);
             }
             std::nth_element(values.begin(), values.begin() + long(values.size() / 2),
                              values.end());
@@ -184,37 +189,29 @@
         }
         for (int x = region.fromX; x < region.toX; ++x)
         {
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-            {
-                difference += std::abs(at(x, y)[c] - middle[c]);
-            }
             standsOut[size_t(y - region.fromY) * size_t(width) + size_t(x - region.fromX)] =
-                difference > threshold;
+                ColourDifference(PixelAt(image, x, y), middle) > threshold;
         }
     }
     const auto marked = [&](int x, int y)
     { return standsOut[size_t(y) * size_t(width) + size_t(x)]; };
-    int longest = 0;
-    for (int y = 0; y < height; ++y)
-    {
-        int run = 0;
-        for (int x = 0; x < width; ++x)
-        {
-            run = marked(x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    for (int x = 0; x < width; ++x)
-    {
-        int run = 0;
-        for (int y = 0; y < height; ++y)
-        {
-            run = marked(x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    return longest;
+    // A line is a row or a column; markedAt takes the line and the place along it.
+    const auto longestRun = [](int lines, int length, const auto& markedAt)
+    {
+        int longest = 0;
+        for (int line = 0; line < lines; ++line)
+        {
+            int run = 0;
+            for (int place = 0; place < length; ++place)
+            {
+                run = markedAt(line, place) ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    };
+    return std::max(longestRun(height, width, [&](int y, int x) { return marked(x, y); }),
+                    longestRun(width, height, marked));
 }
 
 // The square pictures are cropped to the screen's aspect: a 16:9 landscape screen keeps rows
@@ -264,9 +261,7 @@
         for (int x = 225; x < 800; ++x)
         {
             const uint8_t* pixel = PixelAt(image, x, lettering.row);
-            const int change = std::abs(pixel[0] - previous[0]) + std::abs(pixel[1] - previous[1]) +
-                               std::abs(pixel[2] - previous[2]);
-            strokes += change > 120 ? 1 : 0;
+            strokes += ColourDifference(pixel, previous) > 120 ? 1 : 0;
             previous = pixel;
         }
         // Seven letters or more cross the middle of the line, each with two edges or more.
